The jump request tests leave boundaries unchecked. The notice row called "at the ends" only tries the start of the span. Across a week change, no row tries the exact start, the exact end or the seconds next to them. The open-port refusal is checked with a single text, and a leading plus or a decimal point is not checked. A failing check also does not say in words which row it belongs to. Please cover these cases, along with an end in mid-second and a span of a single instant, and make failures identify their row. These boundaries decide which notice a user sees.

The two tables pin down what LogJumpRequest::Accept and LogJumpRequest::Notices return, but they are thin exactly where an off-by-one mistake would sit. The row "at the ends" uses a span from 100'000 to 200'000 ms and only the second 100, so it checks the start alone. The nearest rows around the other bound are 150 and 201. If Notices treated the end itself as outside, the second 200 would wrongly get the kAfter notice, and the table would still pass.

The week change is thinner still. For the span from 604'000'000 ms in week 2400 to 500'000 ms in week 2401, the table tries only 60 and 700. Both are well away from the bounds, and both belong to the later week. No row for this span uses a second in the starting week, so an implementation that moved each second into week 2401 would go unnoticed. I want the start 604'000, the last second 604'799, the first second 0, the end 500 and its neighbour 501 as separate rows.

The most interesting value is 603'999, one second before that start. It looks like a case for kBefore, but the rule written above these rows says that a second below the start lies in the next week. There it is compared with the end at 500 and must give kAfter. The header for LogTimeScan::FindJump states the same rule for a log that crosses a week, so the row records agreed behaviour and does not invent any. The existing 700 row follows the same path, but it does not show where that path begins.

Two more shapes of span are worth having. With an end at 200'500 ms, the second 200 is still inside and 201 is after the end, which catches a comparison that rounds the end up. A span whose start and end are both 100'000 ms describes a log with one frame; there 99 is before, 100 is inside and 101 is after. I deliberately leave out a start in mid-second. The result for the second that contains such a start depends on whether Notices compares milliseconds or whole seconds, and that would have to be checked in its implementation first. A row that guesses it would be worse than no row.

On the Accept side, the declaration says that a jump is refused for a second that is not digits only or lies beyond the week. The table has "12a" and "-5", but not "+5", which many number parsers accept, nor "1.5", which a parser that stops at the first foreign character would read as 1. Both belong with kEnterSeconds. I also add "604801" next to "604800", so that the range message is tested just past the limit as well as at it. I do not add a number wider than 64 bits, because which message it gets depends on how the digits are parsed, and nothing in the declaration settles that.

The open port is tried with "345600" only. I could repeat several rows with the flag set, but the second test can run over the same parameters and always pass true. For "60", the first test expects acceptance with the second 60, and the new test expects a refusal with the port message. For "12a" there are two reasons to refuse, and the declared behaviour does not say which message wins. The new test therefore requires only that such a text is not accepted, and compares the message only where the row is otherwise valid. Rows added later get this check without extra work.

The port and range messages now appear in more than one place, so they become constants beside kEnterSeconds. Their wording stays character for character. The comment above kEnterSeconds lists the inputs that share that refusal, so it has to mention a sign in general and the decimal point.

More rows also make failures harder to trace. The notice test compares results without using the description that starts each row, and GoogleTest numbers the instances and normally prints a struct without a printer as raw bytes. A SCOPED_TRACE solves this: it gives the text and the port state for Accept, and the description and the second for Notices. Generated test names would be the alternative, but they must be plain identifiers, so descriptions with spaces and texts such as "-5" or the empty string would need converting. The trace also leaves the existing instance names in their numbered form.

The existing expectations stay in force, and "at the ends" only gets a name that matches what it checks. Nothing outside the tests has to change. The new expectations follow from the declared rules, namely digits only, below 604800, and before the start or after the end. If one of them fails, I would look first for a fault in LogJumpRequest and not loosen the row.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The same refusal is expected for an empty entry, for stray letters and for a minus sign.
+// The same refusal is expected for an empty entry, for stray letters, for a sign and for a
+// decimal point.
 const std::string kEnterSeconds = "Please enter the jump time in whole GPS seconds of the week.";
+const std::string kBelowWeek = "Jump Time must be below 604800 seconds of the week.";
+const std::string kClosePort = "Please close the port before running a simulation!";
 
 // A row that is accepted has an empty refusal; the test compares the second only for accepted
 // rows.
@@ -30,11 +33,25 @@
 
 TEST_P(JumpAccept, AcceptsOnlyASecondOfTheWeekWhileNoPortIsOpen) {
     const AcceptCase& c = GetParam();
+    SCOPED_TRACE("text \"" + c.text + "\", port " + (c.portOpen ? "open" : "closed"));
     const LogJumpRequest::Check check = LogJumpRequest::Accept(c.text, c.portOpen);
     EXPECT_EQ(check.accepted, c.accepted);
     EXPECT_EQ(check.refusal, c.refusal);
     if (c.accepted) {
         EXPECT_EQ(check.second, c.second);
+    }
+}
+
+// Takes the text of each row again with the port open. No text may start a jump then. Only a row
+// that is accepted otherwise has the open port as its sole reason, so only there the message is
+// compared.
+TEST_P(JumpAccept, RefusesTheTextOfEachRowWhileAPortIsOpen) {
+    const AcceptCase& c = GetParam();
+    SCOPED_TRACE("text \"" + c.text + "\", port open");
+    const LogJumpRequest::Check check = LogJumpRequest::Accept(c.text, true);
+    EXPECT_FALSE(check.accepted);
+    if (c.accepted) {
+        EXPECT_EQ(check.refusal, kClosePort);
     }
 }
 
@@ -45,11 +62,14 @@
     ::testing::Values(
         AcceptCase{"345600", false, true, 345600, ""}, AcceptCase{"0", false, true, 0, ""},
         AcceptCase{"60", false, true, 60, ""}, AcceptCase{"604799", false, true, 604799, ""},
-        AcceptCase{"604800", false, false, 0, "Jump Time must be below 604800 seconds of the week."},
-        AcceptCase{"4294967356", false, false, 0, "Jump Time must be below 604800 seconds of the week."},
+        AcceptCase{"604800", false, false, 0, kBelowWeek},
+        AcceptCase{"604801", false, false, 0, kBelowWeek},
+        AcceptCase{"4294967356", false, false, 0, kBelowWeek},
         AcceptCase{"", false, false, 0, kEnterSeconds}, AcceptCase{"12a", false, false, 0, kEnterSeconds},
         AcceptCase{"-5", false, false, 0, kEnterSeconds},
-        AcceptCase{"345600", true, false, 0, "Please close the port before running a simulation!"}));
+        AcceptCase{"+5", false, false, 0, kEnterSeconds},
+        AcceptCase{"1.5", false, false, 0, kEnterSeconds},
+        AcceptCase{"345600", true, false, 0, kClosePort}));
 
 struct NoticeCase {
     const char* what;
@@ -61,7 +81,9 @@
 class JumpNotices : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(JumpNotices, TellWhereTheSecondLies) {
-    EXPECT_EQ(LogJumpRequest::Notices(GetParam().span, GetParam().second), GetParam().notices);
+    const NoticeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.what) + ", second " + std::to_string(c.second));
+    EXPECT_EQ(LogJumpRequest::Notices(c.span, c.second), c.notices);
 }
 
 const std::string kBefore = "Jump Time entered is before Start Time.  Start Time will be used.";
@@ -74,12 +96,27 @@
     Table, JumpNotices,
     ::testing::Values(
         NoticeCase{"inside", {true, 2400, 100'000, 2400, 200'000}, 150, {}},
-        NoticeCase{"at the ends", {true, 2400, 100'000, 2400, 200'000}, 100, {}},
+        NoticeCase{"at the start", {true, 2400, 100'000, 2400, 200'000}, 100, {}},
+        NoticeCase{"at the end", {true, 2400, 100'000, 2400, 200'000}, 200, {}},
         NoticeCase{"before", {true, 2400, 100'000, 2400, 200'000}, 99, {kBefore}},
         NoticeCase{"after", {true, 2400, 100'000, 2400, 200'000}, 201, {kAfter}},
-        // Across a week change a second below the start lies in the next week.
+        // The end lies in mid-second: 200 is still inside, 201 is not.
+        NoticeCase{"mid-second end", {true, 2400, 100'000, 2400, 200'500}, 200, {}},
+        NoticeCase{"after mid-second end", {true, 2400, 100'000, 2400, 200'500}, 201, {kAfter}},
+        // A log with one frame starts and ends at the same time.
+        NoticeCase{"before one frame", {true, 2400, 100'000, 2400, 100'000}, 99, {kBefore}},
+        NoticeCase{"at one frame", {true, 2400, 100'000, 2400, 100'000}, 100, {}},
+        NoticeCase{"after one frame", {true, 2400, 100'000, 2400, 100'000}, 101, {kAfter}},
+        // Across a week change a second below the start lies in the next week. So 603'999, just
+        // below the start, is after the end and not before the start.
+        NoticeCase{"start of crossing", {true, 2400, 604'000'000, 2401, 500'000}, 604'000, {}},
+        NoticeCase{"last of the week", {true, 2400, 604'000'000, 2401, 500'000}, 604'799, {}},
+        NoticeCase{"first of next week", {true, 2400, 604'000'000, 2401, 500'000}, 0, {}},
         NoticeCase{"next week", {true, 2400, 604'000'000, 2401, 500'000}, 60, {}},
+        NoticeCase{"end of crossing", {true, 2400, 604'000'000, 2401, 500'000}, 500, {}},
+        NoticeCase{"just after crossing", {true, 2400, 604'000'000, 2401, 500'000}, 501, {kAfter}},
         NoticeCase{"next week after", {true, 2400, 604'000'000, 2401, 500'000}, 700, {kAfter}},
+        NoticeCase{"just below the start", {true, 2400, 604'000'000, 2401, 500'000}, 603'999, {kAfter}},
         NoticeCase{"two weeks", {true, 2400, 604'000'000, 2402, 500'000}, 604'500, {"File is too long"}}));
 
 }  // namespace
